Seeking is only tested on freshly opened, undamaged MP3 files. A reader that has been handed a frame offset table is checked with one sequential read, although the table exists for seeking, and tagged and cut files are not checked by seeking either. A fault in seeking could pass unnoticed there. Reads at arbitrary positions should be compared with the sequential decode in those situations too, except for the table with a moved offset. Wherever seeking is tested, the reads should also include the first and last sample frames and the exact end of the stream.

The random position test opens a second reader, makes 60 reads at seeded positions and compares every byte with the sequential decode. It expects zeros for bytes past the end. That is the right kind of check, but it sits inside the loop body of a single test. Nothing else can reuse it, so the other situations in which a reader seeks go without it.

The frame offset table is the clearest gap. The comment on IPcmReader says that the table is handed back on later openings so that seeking needs no scan. Yet after SetFrameOffsetArray the test only calls ReadAll in pieces of 77777 bytes and compares the result with whole. That reads the stream from front to back, which hardly depends on whether a jump to the middle lands on the right frame.

Suppose the reader mapped a position to the wrong entry of an accepted table and started one frame late, which is 1152 sample frames at 44100 Hz. A read from position 0 onwards could still come out right, because the decoder just carries on from frame to frame. The present comparison with whole would then pass. A read that starts in the middle of the stream would return audio from the wrong place and differ almost at once.

Tagged and cut files have a similar gap. With a tag or filler in front, the frame offsets no longer start where they do in the plain file. In a cut file the stream ends earlier than its encoder intended. Both conditions bear on how a byte position is turned into a frame, and the checks in those tests compare complete decodes from their first value. A seek is what exercises that calculation.

I therefore want the comparison as a function of its own, taking a reader, the expected decode, the channel count and the number of random reads. Passing in the reader, rather than a path, matters for the table test, because there the reader has to be prepared with SetFrameOffsetArray before the first read. The tagged and cut tests open a fresh reader, as the random position test already does. Their seeks therefore do not profit from anything an earlier pass may have left in the first reader.

Copying the loop into three more tests would also work, but the rules for zeros past the end and for the prefilled buffer would then live in four places. Another choice would be more rows in the random position test itself. That does not fit either, because its rows describe encodes, while a table, a tag or a cut is something done after encoding. The tests that prepare those situations already have the file and the expected samples at hand.

The existing coverage must not shrink. The function seeds the generator with 12345 on each call and draws the start frame before the frame count, just as the present loop does for each case. The random position test keeps its 60 reads, and they are the same reads as before: starts up to 2000 frames past the end and lengths from 1 to 70000 frames. The other tests use 20 reads per case, since their subject is the situation and not the range of positions.

Random positions seldom hit the exact end. Take a stereo stream of 100000 sample frames: the start is drawn from 0 to 102000, so the chance that one of 60 reads starts exactly at frame 100000 is below one in a thousand. Off-by-one mistakes live precisely there. I add four fixed reads after the random ones: two frames from the last frame, one frame at the end, the last frame alone, and the first frame straight after it.

For that same stream, the decode is 400000 bytes long and a block is 4 bytes. The read of two frames from frame 99999 starts at byte 399996 and asks for 8 bytes. The first four must equal the end of the sequential decode and the other four must be zero. Under the present lines this read happens only by luck, whereas under the new ones it happens in every case that seeks.

The way of comparing has to change too. At the moment each byte goes through its own ASSERT_EQ, and a single stereo read can ask for 280000 bytes. Sixty reads of average length already add up to millions of assertions per case, and the further tests would add a good deal more. I build the expected bytes for each read as zeros overlaid with the part of the decode that exists, and let std::mismatch find the first difference. The strictness is the same, with one assertion on the content per read.

A failure must still say where it happened. The message gives the start frame, the number of frames, the offset of the first wrong byte, and both byte values as numbers. The buffer is still filled with 0xCD before the call, so a byte that the reader leaves unwritten past the end shows up as a difference from zero. The number of the read disappears from the message, but the start frame and length identify the read better and cover the fixed reads as well.

The table with a moved offset needs care. Its comment says that the set may succeed and that decoding then finds the error, so the only promise is that the full decode comes out right. Whether a seek made before that decode already notices the wrong offset is not something I can take from the test. I therefore seek only in the strict cases, where the result of SetFrameOffsetArray is known, and leave the moved offset with the check it has.

In the strict cases the seeks come before the sequential read. That makes them the first use of the table that was handed back, or the first reads after a refused one. The sequential comparison that follows then also shows that a reader which has jumped around still delivers the complete stream. For the cut files the expected samples are got, the cut file's own decode, and not the full file's decode, because bytes past the cut file's end must be zeros rather than the audio that was removed.

Fatal assertions inside a function only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and in the loops of the function itself, so that a failing read ends the test instead of producing dozens of follow-up messages. An empty decode is refused at the start, since the last frame of an empty stream has no meaning. The comment at the head of the file has to describe the wider use of seeking, and it should say plainly that damaged files are only required not to crash the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's PCM reader against MP3 files that lame encodes from generated signals.
- * Sequential reads are compared with ffmpeg's decode, reads at random positions with the
- * sequential decode, and a tagged, cut or damaged file with its plain form. The frame offset table
- * must round-trip through a new reader and be refused when altered, and files that are not MP3s
+ * Sequential reads are compared with ffmpeg's decode, and a tagged or cut file with its plain form.
+ * Reads at random positions and at both ends of the stream are compared with a sequential decode,
+ * also for tagged and cut files and for readers that were handed a frame offset table. Damaged
+ * files must not crash the reader. The frame offset table must round-trip through a new reader and
+ * be refused when altered, and files that are not MP3s
  * must fail with set codes. The fixture skips every test when the host tools are unreachable, and
  * gives each test its own loaded library and temporary folder.
  */
@@ -58,6 +60,62 @@
 {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads `frames` sample frames from sample frame `frame` on and compares them with the same stretch
+// of `whole`, the sequential decode. Bytes past the decoded length must read as zeros.
+void ExpectReadMatches(IPcmReader* reader, const std::vector<int16_t>& whole, unsigned channels, LONGLONG frame,
+                       unsigned long frames)
+{
+    // The length is in bytes, two for each int16 value.
+    const LONGLONG length = static_cast<LONGLONG>(whole.size() * 2);
+    const unsigned blockAlign = 2 * channels;
+    const LONGLONG pos = frame * blockAlign;
+    // The buffer is prefilled with a non-zero byte so that bytes the reader leaves unwritten past
+    // the end differ from the expected zeros.
+    std::vector<unsigned char> got(frames * blockAlign, 0xCD);
+    std::vector<unsigned char> expected(got.size(), 0);
+    if (pos < length) {
+        const LONGLONG present = std::min<LONGLONG>(length - pos, static_cast<LONGLONG>(expected.size()));
+        std::memcpy(expected.data(), reinterpret_cast<const unsigned char*>(whole.data()) + pos,
+                    static_cast<size_t>(present));
+    }
+    ASSERT_EQ(reader->LoadPcm(got.data(), pos, static_cast<unsigned long>(got.size())), S_OK)
+        << frames << " frames at frame " << frame;
+    // One search per read instead of one assertion per byte: a read can be 280000 bytes long.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    ASSERT_TRUE(differs.first == got.end())
+        << frames << " frames at frame " << frame << ": byte " << (differs.first - got.begin()) << " is "
+        << static_cast<int>(*differs.first) << ", expected " << static_cast<int>(*differs.second);
+}
+
+// Seeks about in the reader's stream: `randomReads` reads at random positions, then fixed reads at
+// the two ends of the stream, which random positions seldom hit exactly.
+void ExpectSeeksMatch(IPcmReader* reader, const std::vector<int16_t>& whole, unsigned channels, int randomReads)
+{
+    ASSERT_FALSE(whole.empty());
+    const LONGLONG total = static_cast<LONGLONG>(whole.size() / channels);
+    // A fixed seed makes the reads the same on every run.
+    std::mt19937 random(12345);
+    for (int i = 0; i < randomReads; ++i) {
+        // Start frames go up to 2000 frames past the end, so some reads begin beyond the stream,
+        // and lengths up to 70000 frames run past it.
+        const LONGLONG frame = std::uniform_int_distribution<LONGLONG>(0, total + 2000)(random);
+        const unsigned long frames = std::uniform_int_distribution<unsigned long>(1, 70000)(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(reader, whole, channels, frame, frames));
+    }
+    struct Read {
+        LONGLONG frame;
+        unsigned long frames;
+    };
+    const Read edges[] = {
+        {total - 1, 2},  // one frame of audio, then one of zeros
+        {total, 1},      // exactly at the end: zeros alone
+        {total - 1, 1},  // the last frame
+        {0, 1},          // the first frame, straight after the last
+    };
+    for (const auto& edge : edges)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(reader, whole, channels, edge.frame, edge.frames));
 }
 
 class Mp3Decode : public testing::Test {
@@ -150,32 +208,10 @@
         ASSERT_EQ(library.Open(sequential.get(), mp3), S_OK);
         std::vector<int16_t> whole = mp3fixtures::ReadAll(sequential.get(), 4096 * c.channels);
         ASSERT_FALSE(whole.empty());
-        const auto* wholeBytes = reinterpret_cast<const unsigned char*>(whole.data());
-        // The length is in bytes, two for each int16 value.
-        const LONGLONG length = static_cast<LONGLONG>(whole.size() * 2);
-        const unsigned blockAlign = 2 * c.channels;
 
         ComPtr<IPcmReader> reader = library.CreateReader();
         ASSERT_EQ(library.Open(reader.get(), mp3), S_OK);
-        // A fixed seed makes the 60 reads the same on every run.
-        std::mt19937 random(12345);
-        for (int i = 0; i < 60; ++i) {
-            // Start frames go up to 2000 frames past the end, so some reads begin beyond the
-            // stream, and lengths up to 70000 frames run past it.
-            const LONGLONG frame = std::uniform_int_distribution<LONGLONG>(0, length / blockAlign + 2000)(random);
-            const unsigned long frames = std::uniform_int_distribution<unsigned long>(1, 70000)(random);
-            const LONGLONG pos = frame * blockAlign;
-            // The buffer is prefilled with a non-zero byte so that bytes the reader leaves
-            // unwritten past the end fail the zero check.
-            std::vector<unsigned char> got(frames * blockAlign, 0xCD);
-            ASSERT_EQ(reader->LoadPcm(got.data(), pos, static_cast<unsigned long>(got.size())), S_OK);
-            for (size_t b = 0; b < got.size(); ++b) {
-                const LONGLONG at = pos + static_cast<LONGLONG>(b);
-                // Bytes past the decoded length must read as zeros.
-                const unsigned char expected = at < length ? wholeBytes[at] : 0;
-                ASSERT_EQ(got[b], expected) << "read " << i << " at byte " << pos << " + " << b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(reader.get(), whole, c.channels, 60));
     }
 }
 
@@ -239,6 +275,9 @@
         // must be right.
         if (c.strict) {
             EXPECT_EQ(hr, c.expected);
+            // Seeking is what the table is for, so the seeks come before any sequential read. The
+            // moved offset is left out: only a full decode is sure to find it out.
+            ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(reader.get(), whole, 2, 20));
         }
         // Either way the reader decodes the same stream.
         EXPECT_EQ(mp3fixtures::ReadAll(reader.get(), 77777), whole);
@@ -298,6 +337,10 @@
         ComPtr<IPcmReader> reader = library.CreateReader();
         ASSERT_EQ(library.Open(reader.get(), path), S_OK);
         EXPECT_EQ(mp3fixtures::ReadAll(reader.get(), 65536), expected);
+        // Seeks in a new reader must land on the same audio, wherever the tag moved the frames to.
+        ComPtr<IPcmReader> seeking = library.CreateReader();
+        ASSERT_EQ(library.Open(seeking.get(), path), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(seeking.get(), expected, 2, 20));
     }
 }
 
@@ -394,6 +437,10 @@
         ASSERT_LT(got.size(), expected.size());
         // The cut output must match the full decode value for value from the start.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "not the start of the whole file";
+        // Seeks are held to the cut file's own decode: past its end come zeros, not the lost audio.
+        ComPtr<IPcmReader> seeking = library.CreateReader();
+        ASSERT_EQ(library.Open(seeking.get(), cutPath), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(seeking.get(), got, 2, 20));
     }
 }
 
